The scene tests of the flag game follow a tidy run through two of its three phases. The colouring phase is only played with the right colours, so a win on a wrongly coloured flag would go unnoticed, and so would a wrong part that cannot be repainted. In the capital phase no answer is ever picked, so the cost of wrong capitals is unchecked there. Please cover both kinds of mistake for the first country. Opening a later phase and painting a part should also be written once instead of being spelled out in each test.

The gap I see is in what the tests do once they reach a later phase. The colouring test walks through `combination` from the first part to the last and gives every part its own colour, so it proves that a right flag wins. It says nothing about a flag that is completely painted but wrong. If the game counted painted parts instead of comparing colours, that test would still pass.

The capital phase has a similar hole. The tests arrive at it, and one of them checks that the stars earned before are kept in phase B, but no capital is picked. The fixture is already prepared for such a test: `Slots` finds the right answer and a wrong one, and `TapAnswer` builds its path from the current phase. What is missing is a case that uses them after the name question.

Both cases need to start directly in a later phase. Today that takes three statements: set `levelPhase`, load `kPlayScene` again, and run three frames. The replay test and the colouring test each spell this out, and two more tests would make four copies. I put the sequence into a fixture helper, `LoadPhase`, together with the explanation that now stands in the replay test. The replay test passes its `phase` variable and the colouring test passes 2, so both still open the same phases with the same number of frames.

Painting a part is the other sequence worth sharing. It clicks a colour, waits 0.3 seconds while the button slides out, selects the part, and waits 0.6 seconds for the first peak of the flash. Those waits are easy to get wrong in a second copy, so `PaintPart` holds them with their comments. The existing loop calls it with the same palette index and part as before, and its two checks on the painted colour stay in the loop. A small `Flag` helper looks up `Flag0` and returns null when the object is missing, so the `ASSERT_TRUE(flag)` in the colouring test now catches a missing object as well as a missing component.

I consider testing the wrong flag on `Flag_Colouring` alone, since its header describes `Paint` as returning true when the flag is coloured as it should be. That would be quicker, but it would skip the part that matters here, which is whether the play scene turns that result into a win. This fixture exists to play the real scene, so the case belongs here and goes through `Color_Btn_Click` and `Part_Btn_Select`.

The choice of the wrong colour needs some care. The header says that picking the same colour as the last pick does nothing, so a wrong sequence must not repeat a colour in two picks running. For France the combination is 2 1 0. I give the first part the colour of the last one, which makes the picks 0, 1, 0 and the painted flag 0 1 0. The mending pick is 2, which again differs from the pick before it. Every pick is therefore accepted, and only one part is wrong.

With the present loop the picks are 2, 1, 0, the selected combination ends as 2 1 0, and `isOver` becomes true. In the new case the combination after three painted parts is 0 1 0, and `isOver` has to be false. Painting the first part again with 2 gives 2 1 0, and then `isOver` has to be true. A game that wins on any full flag fails at the first check, and a game that refuses to repaint a part fails at the second.

Swapping the first two colours would also give a wrong flag, but it would need two repaints, and the second one would depend on the first being finished in time. One wrong part keeps the repaint as the last step. A part that already has a colour may start its flash from another alpha than an unpainted one, and I have not confirmed how the flash treats it. For that reason the test waits with `driver.Until` for `isOver` after the repaint instead of trusting the 0.6 seconds alone. After that it compares the whole combination and the red component of the first part, the same component that the existing loop compares.

For the capital I want both wrong answers pressed, because that is the lowest result a child can reach in a question. `Slots` returns one right and one wrong slot. The slots are 0, 1 and 2, which add up to 3, so the remaining wrong slot is 3 minus the two known ones. If the right answer is in slot 1 and `Slots` reports 2 as wrong, the other wrong answer is in slot 0. I prefer this to changing the return type of `Slots`, which an existing test also uses.

The stars then have to go from 3 to 2 to 1. After the second wrong press the question must still be open, so `isOver` is checked as false before the right capital is tapped. After that tap `isOver` is true and the count is still 1. This follows the rule in the header that each answer takes one press and a wrong press costs a star. The fixture resets the result state before each test, so the false check does not depend on what ran earlier.

I leave the stored stars out of both new cases. How a later phase merges its result with stars already earned is a separate rule, and the headers do not spell it out. An expectation on it would be a guess. The existing checks on the stored values stay as they are.

Nothing in the game itself has to change for this. The risk lies in the two existing tests that move to the helpers, and there the statements run in the same order with the same values. What the new tests should pin down is narrow: wrong capitals cost one star each without ending the question, and a flag wins when its colours are right, even if a part needs a second try.

@@ -53,6 +53,25 @@
         ASSERT_TRUE(
             driver.Until([] { return SceneManager::GetActiveScene().name() == kPlayScene; }, 60));
         driver.Frames(2);
+    }
+    // Jumps to a phase of the country in play: the play scene is loaded a second time and builds
+    // the board for that phase, without the earlier questions being answered.
+    void LoadPhase(int phase) {
+        Flags_Game_Possibiliy_Manager::levelPhase = static_cast<uint8_t>(phase);
+        SceneManager::LoadScene(kPlayScene);
+        driver.Frames(3);
+    }
+    // The first country's flag, as the colouring phase shows it.
+    Flags_Game_Flag* Flag() {
+        auto* go = GameObject::Find("Canvas/Board/Flag0");
+        return go ? go->GetComponent<Flags_Game_Flag>() : nullptr;
+    }
+    // Picks a colour of the palette, then selects the part of the flag that receives it.
+    void PaintPart(int paletteIndex, int part) {
+        Game()->Color_Btn_Click(paletteIndex);
+        driver.Seconds(0.3f);  // the button slides out
+        Flag()->Part_Btn_Select(part);
+        driver.Seconds(0.6f);  // painted at the flash's first peak
     }
     // The answer slot holding the right answer, and a wrong one.
     std::pair<int, int> Slots() {
@@ -111,6 +130,26 @@
     bundle->Unload(false);
 }
 
+TEST_F(FlagsGameSceneTest, BothWrongCapitalsCostAStarEachAndTheRightOneStillWins) {
+    auto bundle = StartItem(kItem);
+    ASSERT_TRUE(bundle);
+    PlayCountry(0);
+    LoadPhase(1);
+    auto [right, wrong] = Slots();
+    ASSERT_GE(right, 0);
+    ASSERT_GE(wrong, 0);
+    EXPECT_EQ(Game()->starsCount(), 3);
+    TapAnswer(wrong);
+    EXPECT_EQ(Game()->starsCount(), 2);
+    TapAnswer(3 - right - wrong);  // slots 0, 1 and 2 add up to 3: the other wrong answer
+    EXPECT_EQ(Game()->starsCount(), 1);
+    EXPECT_FALSE(Game_Over_Manager::isOver) << "the question is still open";
+    TapAnswer(right);
+    EXPECT_EQ(Game()->starsCount(), 1);
+    EXPECT_TRUE(Game_Over_Manager::isOver);
+    bundle->Unload(false);
+}
+
 // The three stars stored beforehand make this a replay. Leaving halfway must not lower them, since
 // the same result keeps the next country open.
 TEST_F(FlagsGameSceneTest, LeavingAReplayInPhaseBOrCKeepsTheStarsAndTheNextCountryOpen) {
@@ -120,11 +159,7 @@
         auto bundle = StartItem(kItem);
         ASSERT_TRUE(bundle);
         PlayCountry(0);
-        // The phase is set between two loads of the play scene; the second load builds the board
-        // for it, without answering the earlier questions.
-        Flags_Game_Possibiliy_Manager::levelPhase = static_cast<uint8_t>(phase);
-        SceneManager::LoadScene(kPlayScene);
-        driver.Frames(3);
+        LoadPhase(phase);
         Tap("Canvas/PauseBtn");
         driver.Seconds(0.5f);
         Tap("Canvas/PausePanel/Card/HomeBtn");
@@ -153,13 +188,11 @@
     auto bundle = StartItem(kItem);
     ASSERT_TRUE(bundle);
     PlayCountry(0);
-    Flags_Game_Possibiliy_Manager::levelPhase = 2;
-    SceneManager::LoadScene(kPlayScene);
-    driver.Frames(3);
+    LoadPhase(2);
     Flags_Game_Possibiliy_Manager* game = Game();
     ASSERT_TRUE(game && game->colouring);
     ASSERT_EQ(game->finalRandomColorIndexes.size(), 4u);
-    auto* flag = GameObject::Find("Canvas/Board/Flag0")->GetComponent<Flags_Game_Flag>();
+    Flags_Game_Flag* flag = Flag();
     ASSERT_TRUE(flag);
     // Each character is the palette index of one part, and subtracting '0' turns it into a number:
     // '2' becomes 2.
@@ -175,16 +208,39 @@
     // A colour has to be picked before its part is painted, and painting uses it up. Neighbouring
     // parts of this flag differ, so the next pick is not refused as the colour already picked.
     for (size_t part = 0; part < combination.size(); ++part) {
-        game->Color_Btn_Click(combination[part] - '0');
-        driver.Seconds(0.3f);  // the button slides out
-        flag->Part_Btn_Select(static_cast<int>(part));
-        driver.Seconds(0.6f);  // painted at the flash's first peak
+        PaintPart(combination[part] - '0', static_cast<int>(part));
         EXPECT_EQ(game->colouring->selectedCombination()[part], combination[part]);
         EXPECT_EQ(flag->imgParts[part]->color.r, game->table.palette[combination[part] - '0'].r);
     }
     EXPECT_TRUE(Game_Over_Manager::isOver);
     driver.Seconds(2);
     EXPECT_EQ(PlayerPrefs::GetInt(StarsKey(0)), 3);
+    bundle->Unload(false);
+}
+
+// The three parts of this flag differ in colour, so no pick below repeats the one before it, which
+// the game would refuse.
+TEST_F(FlagsGameSceneTest, AFlagWithAWrongPartWinsOnceThatPartIsRepainted) {
+    auto bundle = StartItem(kItem);
+    ASSERT_TRUE(bundle);
+    PlayCountry(0);
+    LoadPhase(2);
+    Flags_Game_Possibiliy_Manager* game = Game();
+    ASSERT_TRUE(game && game->colouring);
+    Flags_Game_Flag* flag = Flag();
+    ASSERT_TRUE(flag);
+    const std::string combination = game->table.countries[0].combination;  // France: 2 1 0
+    ASSERT_EQ(combination.size(), 3u);
+    std::string mistaken = combination;
+    mistaken[0] = combination[2];  // the first part in the last part's colour: 0 1 0
+    for (int part = 0; part < 3; ++part) PaintPart(mistaken[part] - '0', part);
+    EXPECT_EQ(game->colouring->selectedCombination(), mistaken);
+    EXPECT_FALSE(Game_Over_Manager::isOver) << "a full but wrong flag does not win";
+    PaintPart(combination[0] - '0', 0);
+    // A part that is painted already may reach the peak of its flash later than an unpainted one.
+    EXPECT_TRUE(driver.Until([] { return Game_Over_Manager::isOver; }, 60));
+    EXPECT_EQ(game->colouring->selectedCombination(), combination);
+    EXPECT_EQ(flag->imgParts[0]->color.r, game->table.palette[combination[0] - '0'].r);
     bundle->Unload(false);
 }
 
